Permanent string memory throws away room whenever a chunk is replaced. If a piece does not fit behind what the present 64 KiB chunk already holds, the rest of that chunk is given up for good, even though many shorter texts would still fit there. With pieces near the size limit, that is almost an eighth of the chunk. The rest is lost even when no new chunk can be had. Since this memory is never freed, please let later, smaller pieces use such leftovers within a small fixed bound, and keep giving back the latest piece working.

An arena fills one chunk at a time, and all it knows of the room in that chunk is `next` and `left`. When `bytes + skipped` exceeds `left`, the code sets `left` to 0, points `next` into a new chunk and forgets where the old one ended. Nothing remembers the old position, so that memory stays reachable through the chain of chunks but can never be handed out again.

The worst case is easy to compute. With an eight-byte `Chunk` link, a chunk offers 65528 bytes. `kLargePiece` is 8192 and the test is `bytes > kLargePiece`, so a piece of exactly 8192 bytes still goes into the shared chunk. Seven of them take 57344 bytes and leave 8184. The eighth is 8 bytes too long, so those 8184 bytes are dropped. If a text of 100 bytes comes next, it is placed in the second chunk, although the first one has plenty of room for it.

There is a second loss in the same branch. `arena.left = 0` runs before `AddChunk`, and `AddChunk` throws `std::bad_alloc` when it is given null. If the system has no 64 KiB to give, the caller gets the exception, and the arena has also lost what it still had. Shorter pieces that would have fitted then fail too, at the moment when the remaining bytes matter most.

I want the arena to remember a few of these leftovers. The pair of position and remaining size becomes a small struct, `Room`, which knows how to take a piece from its front and how to accept its last piece back. The arena then has one `present` room and a fixed array of four `rests`. The alignment arithmetic moves into `Room::Take` and stays the same: skip to the next multiple, check that skip and piece fit together, then advance.

The order of the search matters. If `present` came first, a short text would nearly always fit there, and the leftovers would be used only by pieces that the present chunk cannot hold, which are the ones least likely to fit in a leftover. So the rests are tried first and `present` last. Short texts then fill the old gaps before they touch the fresh chunk. A run of short texts also stays mostly together, because the first rest with enough room keeps serving them until it is full.

When no room fits, a new chunk begins, and the old `present` has to go somewhere. It replaces the rest with the least space, but only if it has more space itself. What is given up at each change of chunk is therefore the smallest of five remainders, whereas today it is always the remainder of the chunk being left. Rests that are nearly used up have the least space, so they are the first to be replaced.

I considered a general free list, or best fit over all chunks in the chain. Both would recover slightly more, but their cost would grow with the amount of permanent text, and all of this runs under the arena's mutex. Four rests mean at most four extra comparisons per search for room, which is small next to taking the lock. Lowering `kLargePiece` would also shrink the worst case, but it would send more medium-sized texts to `std::malloc` with a chunk link of their own, and some of every chunk would still be lost.

The bound has a limit that I accept. A thread that takes nothing but pieces of 8192 bytes fills the four rests with 8184 bytes each, and from then on every further change of chunk gives up 8184 bytes, as it does now. No rest can help there, because no piece is short enough for one. As soon as shorter texts are mixed in, which is probably the usual case for strings, they consume the rests.

With the same input as before, the new code behaves as follows. The eighth piece of 8192 bytes finds no room, so a chunk is added and the 8184 bytes become a rest. The 100-byte text is then taken from that rest, which has 8084 bytes left. A piece of 24 bytes aligned to 8 comes next: the position is 4 past a multiple of 8, so 4 bytes are skipped and 8056 remain. Both texts lie in the first chunk, and the second one has not been touched by them.

The failure case is solved by the order of the steps. `BeginChunk` calls `AddChunk` before it changes any room, so when that throws, `present` and the rests are exactly as they were. The caller still sees `std::bad_alloc` for the piece that did not fit, and a later, shorter piece can still be served.

`ReturnPermanent` has to follow. It now recognises the latest piece by comparing its end with `arena.next`, but the latest piece may have come from a rest. I let it ask `present` and then each rest whether the piece ends at that room's position. This cannot match the wrong room: a piece lies inside one chunk, and every room starts behind the link of its own chunk, so the end of a piece in one chunk never equals the position in another. Pieces given back in reverse order keep working when they came from different rooms. An earlier piece that happens to be the last one in its room is taken back as well, which is safe because the caller has given it up.

Large pieces keep their path: each still gets its own chunk from `std::malloc`. The comment above `kLargePiece` justifies that by the waste of the present chunk, which is no longer accurate, since that remainder would now be kept. The reason that remains is that such pieces would leave large rests and push smaller ones out, so the comment should say that. The arena also grows by the four rests. It stays aligned to 64 bytes and constant-initialised, because `Room` has only constant defaults.

A test should take pieces of 8192 bytes on one thread until the address has jumped twice, so that one whole chunk has been filled with them, and then check that a 100-byte piece does not lie directly behind the newest large one. It should also give that short piece back and expect the same address for an equal request. Beyond that, a mix of sizes and alignments should show that no two live pieces overlap and that each is aligned. A test must not expect particular chunk addresses, since threads can share an arena and find it partly filled.

@@ -1,5 +1,6 @@
 #include "RWCString_Memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -48,6 +49,9 @@
 // ------------------------------------------------------ Permanent memory
 //
 // Chunks are chained from a static, so that leak checkers see them as reachable.
+//
+// When a piece does not fit into the present chunk, a new one is begun, and what the old one
+// has left is kept as a rest for smaller pieces to come.
 
 struct Chunk {
   Chunk* next;
@@ -55,13 +59,48 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
 
-// Larger pieces get a chunk of their own: they would waste the rest of the
-// present chunk.
+// Larger pieces get a chunk of their own: they would leave large rests and push
+// out others that are still of use.
 constexpr std::size_t kLargePiece = kChunkBytes / 8;
+
+// Every piece may have to look at all rests, so there are few.
+constexpr std::size_t kRests = 4;
+
+// The free end of a chunk, which is filled from the front.
+struct Room {
+  // Null when the piece does not fit.
+  void* Take(std::size_t bytes, std::size_t alignment) noexcept {
+    const std::size_t skipped = -reinterpret_cast<std::uintptr_t>(next) & (alignment - 1);
+    if (bytes + skipped > left) return nullptr;
+    char* const memory = next + skipped;
+    next = memory + bytes;
+    left -= skipped + bytes;
+    return memory;
+  }
+
+  // False, and nothing happens, when the piece is not the last one taken from here.
+  bool Return(void* memory, std::size_t bytes) noexcept {
+    if (static_cast<char*>(memory) + bytes != next) return false;
+    next -= bytes;
+    left += bytes;
+    return true;
+  }
+
+  char* next = nullptr;
+  std::size_t left = 0;
+};
 
 // Threads that fill memory at the same time fill different chunks: none waits for the
 // other, and what one has written does not lie in the other's cache.
 struct alignas(64) Arena {
+  // The rests come first, so that they are used up; null when the piece fits nowhere.
+  void* TakeFromRooms(std::size_t bytes, std::size_t alignment) noexcept {
+    for (Room& rest : rests) {
+      if (void* const memory = rest.Take(bytes, alignment)) return memory;
+    }
+    return present.Take(bytes, alignment);
+  }
+
   // What is behind the link in `memory`, null for none, which becomes a chunk.
   char* AddChunk(void* memory) {
     Chunk* const chunk = static_cast<Chunk*>(memory);
@@ -71,10 +110,20 @@
     return reinterpret_cast<char*>(chunk + 1);
   }
 
+  // Gives up the smallest of the rests and of what the present chunk has left.  When there
+  // is no memory for a new chunk, all rooms stay as they are.
+  void BeginChunk() {
+    char* const begin = AddChunk(zel_regions::Take(kChunkBytes));
+    Room* const smallest = std::min_element(
+        rests, rests + kRests, [](const Room& a, const Room& b) { return a.left < b.left; });
+    if (present.left > smallest->left) *smallest = present;
+    present = Room{begin, kChunkBytes - sizeof(Chunk)};
+  }
+
   Mutex mutex;
   Chunk* chunks = nullptr;
-  char* next = nullptr;
-  std::size_t left = 0;
+  Room present;
+  Room rests[kRests];
 };
 
 constexpr unsigned kArenas = 16;
@@ -91,18 +140,11 @@
   ThreadAPI_LockGuard guard(arena.mutex);
   // Not the plain operator new: whoever counts its calls looks for what has to be given back.
   if (bytes > kLargePiece) return arena.AddChunk(std::malloc(sizeof(Chunk) + bytes));
-  const std::size_t skipped = -reinterpret_cast<std::uintptr_t>(arena.next) & (alignment - 1);
-  if (bytes + skipped > arena.left) {
-    arena.left = 0;
-    arena.next = arena.AddChunk(zel_regions::Take(kChunkBytes));
-    arena.left = kChunkBytes - sizeof(Chunk);
-  } else {
-    arena.next += skipped;
-    arena.left -= skipped;
+  void* memory = arena.TakeFromRooms(bytes, alignment);
+  if (memory == nullptr) {
+    arena.BeginChunk();
+    memory = arena.present.Take(bytes, alignment);
   }
-  char* const memory = arena.next;
-  arena.next += bytes;
-  arena.left -= bytes;
   return memory;
 }
 
@@ -114,9 +156,10 @@
     if (chunk != arena.chunks) return;
     arena.chunks = chunk->next;
     std::free(chunk);
-  } else if (static_cast<char*>(memory) + bytes == arena.next) {
-    arena.next -= bytes;
-    arena.left += bytes;
+  } else if (!arena.present.Return(memory, bytes)) {
+    for (Room& rest : arena.rests) {
+      if (rest.Return(memory, bytes)) break;
+    }
   }
 }
 
